When a typed file name is refused, the program does not say why. The output file prompt just shows the same field again, and the session or text file chooser returns as if the user had cancelled. Someone who types a path cannot tell a refusal from a key press that was not noticed. Please show the reason on the screen in both dialogs, in Russian like the other texts. The reason must not linger once the output prompt is left. The chooser may pause briefly so that it can be read. Which names are accepted, and what the dialogs return, must stay the same.

PlainFileName gives only a bool, although it knows four separate grounds for refusing a name: it is empty, it contains a forward slash or a backslash, it is ".", or it is "..". By the time AskOutputFileName or ChooseSessionOrFile gets the answer, the ground is lost. Neither dialog tells the operator anything, so the silence starts in the check itself and then shows in both places.

The two dialogs are silent in different ways. In AskOutputFileName the loop goes round and EditText opens on the same text, which looks as if Enter had no effect. In ChooseSessionOrFile a refused name leads to return {}, which is also what Esc gives. A caller that looks only at the returned name cannot tell the two apart either, so the explanation has to be given here, while the reason is still known.

I replace the bool with NameRefusal, which returns the text of the reason, or an empty view when the name is acceptable. The alternative is to keep PlainFileName and work out the reason next to each message, but then the conditions would exist twice and could drift apart. With one function, the rule and its wording stay together. The set of refused names is the same: find_first_of on both slashes covers the two former find calls, and the comparisons with "." and ".." are kept.

In the output prompt the reason goes on row 21, the bottom line of the frame, because row 20 holds the field and row 19 the prompt. It needs no key and no delay, since the field opens again at once and the note stays up while the name is corrected. The note overwrites part of the frame, however, and would still be there after a good name. I therefore copy the cells of that row once the frame is drawn and put them back after each EditText call, before Esc or the name is examined. This also removes a longer reason before a shorter one is written. The kit has SaveRow and RestoreRow for such work, but they share one buffer in the kit, which a caller or the field editor may be using, so a local copy is safer.

The chooser is different because it returns after a refusal, and the caller probably redraws the screen straight away. A note without a pause would hardly be seen. I put the check into TypeName, which both typed branches already call, write the reason on row 24 under the field on row 23, and hold it with Delay for 1500 milliseconds. Waiting for a key instead would swallow a key press that today goes to whatever follows, and it would change the key sequence of the dialog. An empty entry in TypeName still returns before the check, because there it means cancelling and needs no explanation.

Take "../a.trn" typed at the output prompt. Today PlainFileName returns false and the field comes back with "../a.trn" and no comment. With the change the field comes back with the same text, and the bottom frame line says that a path is not allowed and asks for / and \ to be removed. If the operator then types "a.trn", the frame line is whole again and the loop ends as before.

Now take "1/" typed as a new extension in the chooser. Today the result is an empty FileChoice at once. Afterwards the same reason appears on row 24, and after the pause the same empty FileChoice is returned. With "12" and the base "boards" nothing is written and there is no delay, and the choice is still "boards.12" with the extension "12".

A test should feed the output prompt a name with a slash and then Esc, and check that the result is empty and that row 21 matches a run without the refusal. A name with a slash followed by a good one should return the good name. For the chooser, the result after a refused name should still count as cancelled, with the reason left on row 24. I also include algorithm and vector directly, since the saved row uses both std::copy and std::vector.

@@ -7,6 +7,9 @@
  * refuses path parts.
  */
 #include "scorer/screens/reports/output_screens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
@@ -139,11 +142,16 @@
   return next;
 }
 
-// Refuses an empty name, either kind of slash and the two directory names, so that the result
-// names an entry of the directory it is later joined to.
-bool PlainFileName(std::string_view name) {
-  return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-         name != "." && name != "..";
+constexpr std::uint8_t kRefusalAttr = screen::MakeAttr(kRed, kWhite);
+
+// The reason why a typed name is refused, as a text for the screen; empty when the name is
+// accepted. An empty name, either kind of slash and the two directory names are refused, so that
+// an accepted name is an entry of the directory it is later joined to.
+std::string_view NameRefusal(std::string_view name) {
+  if (name.empty()) return " Имя не введено "_cp;
+  if (name.find_first_of("/\\") != std::string_view::npos) return " Путь не допускается: уберите / и \\ "_cp;
+  if (name == "." || name == "..") return " Одни точки - это имя каталога, а не файла "_cp;
+  return {};
 }
 
 }  // namespace
@@ -217,19 +225,30 @@
   // Kinds are numbered from 1, hence the subtraction; the order of the prompts must follow the
   // values of OutputKind.
   kit.screen.FastWrite(11, 19, prompts[static_cast<int>(kind) - 1], screen::MakeAttr(kLightBlue, kYellow));
+  // The reason of a refusal is written over the bottom frame line (row 21). The line is kept here
+  // and put back after every attempt, so that no reason outlives the name it belongs to.
+  const auto note_row = [&kit] {
+    const auto columns = static_cast<std::size_t>(kit.screen.columns());
+    return kit.screen.cells().subspan(20 * columns, columns);
+  };
+  const auto drawn = note_row();
+  const std::vector<screen::Cell> frame_line(drawn.begin(), drawn.end());
   std::string name(default_name);
   for (;;) {
     // Twelve characters hold eight of name, a dot and three of extension. The name lives outside
     // the loop, so a refused one is offered again for correction.
     screen::Field field{11, 20, "", 12};
     auto result = screen::EditText(kit, field, name, 12);
+    std::copy(frame_line.begin(), frame_line.end(), note_row().begin());
     // Esc is tested before the name, so the prompt can be left even with an empty or refused name,
     // and the settings keep their previous output file.
     if (result.key == screen::keys::Esc) {
       kit.last_key_code = 27;
       return std::nullopt;
     }
-    if (PlainFileName(name)) break;
+    std::string_view reason = NameRefusal(name);
+    if (reason.empty()) break;
+    kit.screen.FastWrite(11, 21, reason, kRefusalAttr);
   }
   // The completed name, not the one typed, is both stored in the settings and returned.
   name = CompleteOutputFileName(kind, name);
@@ -252,11 +271,22 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1, 3));
 }
 
+constexpr int kRefusalNoteMs = 1500;
+
+// Nothing when the field is cancelled, left empty or filled with a refused name. The reason of a
+// refusal is held on the screen for a moment, because the chooser ends right after it; no key is
+// read for it.
 std::optional<std::string> TypeName(screen::Kit& kit, std::string_view prompt, int width) {
   std::string typed;
   screen::Field field{2, 23, prompt, width};
   auto result = screen::EditText(kit, field, typed, width);
   if (result.key == screen::keys::Esc || typed.empty()) return std::nullopt;
+  std::string_view reason = NameRefusal(typed);
+  if (!reason.empty()) {
+    kit.screen.FastWrite(2, 24, reason, kRefusalAttr);
+    screen::Delay(kit, kRefusalNoteMs);
+    return std::nullopt;
+  }
   return typed;
 }
 
@@ -301,13 +331,13 @@
   if (key == screen::keys::Tab && (text_mask || new_session || picked.name.empty())) {
     if (text_mask) {
       auto typed = TypeName(kit, "Введите имя любого текстового файла : "_cp, 12);
-      if (!typed || !PlainFileName(*typed)) return {};
+      if (!typed) return {};
       return {*typed, ExtensionOf(*typed)};
     }
     // Only the extension is typed: "12" with the base "boards" returns the name "boards.12" and
     // the extension "12".
     auto typed = TypeName(kit, std::string("Новое расширение имени файла : "_cp) + base + ".", 3);
-    if (!typed || !PlainFileName(*typed)) return {};
+    if (!typed) return {};
     return {base + "." + *typed, *typed};
   }
   if (picked.name.empty()) return {};
